Loading the settings at start-up does more work than its results need. The port number under "CommPortOmbrix" is read a second time even when no defaults have been written in between. Optional keys such as the TCP ports, "MqttDiscoveryPrefix" and "ArchivePath" are looked up twice when they are present. A regular expression is built in every process just to check the short, fixed form of "Lage". Please trim this redundant work so that start-up stays light on small station computers. Loaded values, defaults, warnings and start-up errors must stay as they are.

LoadSettings is not a hot path in the sense of a loop over telegrams. The store is read once, at start-up, so the gain here is a shorter start and not a higher throughput. I have no measurements and promise no figure. What I can show from the code is work whose result is already known or can be had more cheaply, and that is what I want to take out.

The first kind of waste is the pair of contains and value. ReadTcpPort asks store.contains(key) and then calls ReadText, which asks the store for the same key again. "MqttDiscoveryPrefix", "ArchivePath" and the comparison that computes own follow the same pattern. Each call resolves the key in the store separately, and QSettings may consult fallback files as well as the user's own, so one question is better than two.

In ReadTcpPort the contains check is simply redundant. A missing key reads as the empty text, and the next condition returns true for a text that is empty after trimming, leaving port at its default. With "AGWPETcpPort" stored as 8001, the present lines make two lookups and set 8001, while the new lines make one lookup and set 8001. With the key missing, both make one lookup and keep the default.

The other three places do need to tell a missing key from an empty one. An empty "MqttDiscoveryPrefix" switches Home Assistant discovery off, while a missing one keeps "homeassistant". An empty "ArchivePath" means no archive, while a missing one means the default file. ReadText cannot express that difference, so I add FindText, which returns std::optional<QString>, and let ReadText turn an absent result into the empty text.

FindText has to recognise absence from a single call. Testing the returned QVariant with isValid is tempting, but the store's file format can hold an explicitly invalid value, for which contains is true and the text is empty. Treating that as missing would change a result. So I pass a default of type std::nullptr_t to store.value and check for QMetaType::Nullptr, a type that no settings text has. An invalid stored value still comes back as an empty text that is present.

I also considered giving ReadText a parameter with the fallback text. It would be shorter, but for "ArchivePath" it would compose the default path even when the user has set a path of their own. With the optional, DefaultArchivePath is still called only when the key is missing, as today. The joining of comma-separated values moves into FindText unchanged, so a text such as "a, b" that the store returns as a list still reads as "a, b" through either function.

The second kind of waste is the repeated read of "CommPortOmbrix". The function reads the port number first, writes the defaults when it is 0, and then reads every key, the port number included. The later read matters only after the defaults have been written, because otherwise the store has not been touched in between. I move it into that branch, directly after store.sync(). With "CommPortOmbrix" stored as 3, the present lines look it up and convert it twice to get 3, and the new lines do so once.

In that branch I could assign kDefaultCommPort and skip the read altogether. I prefer to keep the read, because the number then still comes from what the store holds after sync, as it does now, and this branch normally runs only on first use. The error path stays too: a value that does not fit 16 bits still ends the load with false and the filled error.

The third cost is the QRegularExpression for "Lage". It is static, so it is compiled once per process, but the program loads its settings once, so every start pays for a compilation to check a single text. The pattern has no alternatives of different length and no open repetition: it describes exactly 19 characters, each from a small ASCII set. A form string with one letter per position and a comparison by std::equal express the same rule with nothing to compile. The overload with both end iterators also rejects any other length.

One detail of the pattern is easy to lose. In PCRE, "$" also matches just before a line feed at the end of the subject, so a "Lage" with one trailing line feed counts as a position today. That is hardly intended, but rejecting it would produce a new warning, and this work should change no outcome. IsAprsPosition therefore drops one trailing line feed before it compares. Two line feeds fail under both versions.

Two inputs show the equivalence. "4903.50N/00831.20E_" has 19 characters, each fits its place, and LageIsAprsPosition is true under the pattern and under the form. "4903.50N/0831.20E_" lacks one longitude digit and has 18 characters, so both give false and the existing warning is added. Blanks for position ambiguity remain allowed wherever a digit is, so "49  . N/008  . E_" is still accepted, and lower-case "n" or "e" is still refused.

Tests should pin the results, since the number of lookups is awkward to observe through QSettings. I would check "MqttDiscoveryPrefix" and "ArchivePath" each as missing, empty and filled, a port key as missing, empty and filled, and a first start that ends with the default port number. For "Lage", the useful cases are the two above, a backslash and an overlay letter as symbol table, blanks, a non-ASCII digit, and one trailing line feed. Nothing changes for callers: LoadSettings, ToInteger16 and the path functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -28,12 +27,51 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
-// A key that does not exist reads as the empty text. The store's file format turns an unquoted
-// value with commas into a list; it is joined back as it was written.
-QString ReadText(QSettings& store, const QString& key) {
-    const QVariant value = store.value(key);
+// The text of a key, nothing when the key does not exist, from a single lookup: the default
+// handed to the store has a type that no settings text has. The store's file format turns an
+// unquoted value with commas into a list; it is joined back as it was written.
+std::optional<QString> FindText(QSettings& store, const QString& key) {
+    const QVariant value = store.value(key, QVariant::fromValue(nullptr));
+    if (value.typeId() == QMetaType::Nullptr) return std::nullopt;
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
     return value.toString();
+}
+
+// A key that does not exist reads as the empty text.
+QString ReadText(QSettings& store, const QString& key) {
+    return FindText(store, key).value_or(QString());
+}
+
+// APRS's uncompressed position, one letter per character: latitude DDMM.mm (d: a digit, or a
+// blank for position ambiguity) with N or S (h), the symbol table (t: "/", "\\" or an overlay),
+// longitude DDDMM.mm with E or W (v), the symbol (s).
+constexpr std::string_view kPositionForm = "dddd.ddhtddddd.ddvs";
+
+// Whether the character may stand where kPositionForm has the letter `form`.
+bool FitsForm(QChar character, char form) {
+    const char16_t c = character.unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (form) {
+        case 'd':
+            return digit || c == u' ';
+        case 'h':
+            return c == u'N' || c == u'S';
+        case 't':
+            return digit || c == u'/' || c == u'\\' || (c >= u'A' && c <= u'Z');
+        case 'v':
+            return c == u'E' || c == u'W';
+        case 's':
+            return c >= u'!' && c <= u'~';
+        default:
+            return c == u'.';
+    }
+}
+
+// Whether the text has the form of an APRS position; one line feed at its end does not count.
+bool IsAprsPosition(QStringView lage) {
+    if (lage.endsWith(u'\n')) lage.chop(1);
+    return std::equal(lage.begin(), lage.end(), kPositionForm.begin(), kPositionForm.end(),
+                      FitsForm);
 }
 
 StartupError Overflow(const QString& key, const QString& text) {
@@ -43,7 +81,6 @@
 
 // A TCP port from an optional key; the default when the key is missing or empty.
 bool ReadTcpPort(QSettings& store, const QString& key, quint16& port, StartupError& error) {
-    if (!store.contains(key)) return true;
     const QString text = ReadText(store, key);
     if (text.trimmed().isEmpty()) return true;
     const double value = std::nearbyint(NumericValue(text));
@@ -144,8 +181,8 @@
     out.MqttPassword = ReadText(store, "MqttPassword");
     if (const QString topic = ReadText(store, "MqttTopic").trimmed(); !topic.isEmpty())
         out.MqttTopic = topic;
-    if (store.contains("MqttDiscoveryPrefix"))
-        out.MqttDiscoveryPrefix = ReadText(store, "MqttDiscoveryPrefix").trimmed();
+    if (const std::optional<QString> prefix = FindText(store, "MqttDiscoveryPrefix"))
+        out.MqttDiscoveryPrefix = prefix->trimmed();
 }
 
 // Copies the settings file to Ombrix.conf.bak beside it, over an older copy, and says so.
@@ -202,11 +239,13 @@
         // The defaults go over every key, as on first use; a store that held settings of the
         // user's (a port typed as "COM3", say) is kept beside it first.
         const bool own = std::any_of(std::begin(defaults), std::end(defaults), [&](const auto& d) {
-            return store.contains(d.first) && ReadText(store, d.first) != d.second;
+            const std::optional<QString> text = FindText(store, d.first);
+            return text && *text != d.second;
         });
         if (own) BackUp(store.fileName(), ReadText(store, "CommPortOmbrix"), out);
         for (const auto& [key, value] : defaults) store.setValue(key, value);
         store.sync();
+        if (!ReadInteger16(store, "CommPortOmbrix", out.CommPort, error)) return false;
     }
 
     out.PfadWX = ReadText(store, "PfadWX");
@@ -215,7 +254,6 @@
     out.CallFrom = ReadText(store, "CallFrom");
     out.CallDigi1 = ReadText(store, "CallDigi1");
     out.CallDigi2 = ReadText(store, "CallDigi2");
-    if (!ReadInteger16(store, "CommPortOmbrix", out.CommPort, error)) return false;
     if (!ReadInteger16(store, "AGWPEPort", out.AgwpePort, error)) return false;
 
     out.CommDevice = ReadText(store, "CommDevice");
@@ -223,19 +261,15 @@
     if (!host.isEmpty()) out.AgwpeHost = host;
     if (!ReadTcpPort(store, "AGWPETcpPort", out.AgwpeTcpPort, error)) return false;
     if (!ReadTcpPort(store, "StatusServerPort", out.StatusServerPort, error)) return false;
-    // APRS's uncompressed position: latitude DDMM.mm with N or S, the symbol table ("/", "\\" or
-    // an overlay), longitude DDDMM.mm with E or W, the symbol; blanks for position ambiguity. A
-    // "Lage" of another form is still sent as the user wrote it.
-    static const QRegularExpression aprsPosition(
-        "^[0-9 ]{4}\\.[0-9 ]{2}[NS][/\\\\0-9A-Z][0-9 ]{5}\\.[0-9 ]{2}[EW][!-~]$");
-    out.LageIsAprsPosition = aprsPosition.match(out.Lage).hasMatch();
+    // A "Lage" of another form is still sent as the user wrote it.
+    out.LageIsAprsPosition = IsAprsPosition(out.Lage);
     if (!out.LageIsAprsPosition)
         out.Warnings << QStringLiteral(
                             "Ombrix: Einstellung „Lage“ = „%1“ ist keine APRS-Position wie "
                             "„4903.50N/00831.20E_“; sie wird gesendet, wie sie steht.")
                             .arg(out.Lage);
-    out.ArchivePath =
-        store.contains("ArchivePath") ? ReadText(store, "ArchivePath") : DefaultArchivePath();
+    const std::optional<QString> archive = FindText(store, "ArchivePath");
+    out.ArchivePath = archive ? *archive : DefaultArchivePath();
     ReadArchiveInterval(store, out);
     ReadAprsIs(store, out);
     out.WxnowPath = ReadText(store, "WxnowPath").trimmed();
